The customer list tests look at whole lists and never ask the service for a single page. ListPage promises a window of what List answers, plus the size of the full list, and the edges of that promise are easy to get wrong. The tests should cover a page that splits customers with equal names, a short last page, a page past the end, an empty list, archived customers, searches, and a search text that is too long. Pages should also be right after customers are added, renamed, restored or deleted. Otherwise someone paging could miss a customer or see a wrong count.

The fixture for the list tests has one way of looking at results. The helper names calls svc.List, reports an error if there is one, and turns each customer into its name, with "#" and the code added when a code exists. The list tests I am touching build their expectations on that helper or on svc.List directly, so they describe the complete answer for a filter and say nothing about a window of it.

The service also offers ListPage, which takes the same ListFilter with an offset and a limit. It returns a Page holding a total and a vector of customers. Its contract is short: the rows from offset to offset + limit - 1 of what List answers for the filter, and how many rows List answers in all. That ties the two calls together tightly, so a disagreement between them is a defect even when each answer looks reasonable alone.

The mistakes I want to guard against sit at the edges. A count taken from the returned rows is right for a full first page and wrong for a page past the end. An ordering by name alone looks fine until a page boundary falls between two customers with equal names. A total that ignores the filter looks fine until a customer is archived. None of these would show up in the present checks, because a whole list has no boundary and no separate total.

The ordering test already has ideal data. Its six customers come out as alpha, Bravo, Bravo#second, bravo, charlie and Delta, and the three spellings of Bravo tie when case is ignored. With a limit of 2, the page at offset 0 must be alpha and Bravo, and the page at offset 2 must be Bravo#second and bravo. The tie is therefore cut in the middle, and any ordering that leaves ties open could repeat one customer and skip another.

The same data gives a concrete before and after for the end of the list. Today names({}) returns all six labels and the test stops there, so nothing is said about offset 5. With the new checks, offset 5 and limit 2 must give only Delta with a total of 6, and offset 6 and limit 2 must give no rows, still with a total of 6. The second case matters most, since an empty page must not be mistaken for an empty list.

I want two helpers rather than one. expectPage takes the filter, the offset, the limit, the expected total and the expected labels, so a test can state an answer literally. expectPagesMatchList takes only a filter, reads the list through names, and compares windows of it with what ListPage returns. The literal form catches a fault that List and ListPage share, while the comparison covers many more windows than I would care to write out.

The comparison runs limits from 1 to one more than the size of the list, and offsets from 0 to one past its size. For each pair it clamps both ends with std::min, so the expected slice never reaches outside the vector. For an empty list the size is 0, which leaves limit 1 at offsets 0 and 1, and both must give no rows and a total of 0. For six rows it makes 7 limits times 8 offsets, or 56 small reads, which is cheap enough for a test database.

Both views should label customers in the same way, or a comparison between them would mean little. I therefore move the loop that builds the labels out of names into a static labels function, which names and expectPage both call. names keeps its signature, its error check and its empty result on failure, so the existing expectations hold as they are. The slice needs std::min, so the file includes the algorithm header directly.

Archived customers test the total in particular. With Active and Archived in the table, and the second one archived, the default filter must report a total of 1, and the page at offset 1 must be empty. Once svc.SetArchived restores the customer, the same request must return Archived with a total of 2. A total counted over the whole table would already say 2 before the restore, and the test would fail there.

Writes between two page requests deserve a test of their own. The database layer can keep a value worked out earlier and work it out again after a change, and paging is probably a natural user of that, although I would have to check the implementation. The new test starts from an empty table, adds Zebra and Middle, renames Zebra to Antelope and then deletes it, asking for a page after each of those steps. At the end offset 1 is past the last row, so it must give nothing and a total of 1.

Searching changes which rows are counted. For the search "ACME " the existing expectation is three rows: Acme Ltd, Yankee and Zulu Traders#acme-7. Offset 1 with limit 1 must therefore be Yankee with a total of 3, not 6, and offset 3 must be empty with a total of 3. A search of blanks counts as no search, so its pages must walk through all six customers. In the test for other scripts, each search also goes through the comparison, so pages have to fold case just as the whole list does.

Invalid input belongs here too. List refuses a search of 201 characters with "search text is longer than 200 characters" and ErrorKind::Invalid, and it accepts 200 characters with a space on either side. Since a page is defined by what List answers for the filter, I expect ListPage to refuse and accept the same text, probably through the same check. The padded search matches none of the six customers, so its page must be empty with a total of 0.

I leave out negative offsets, negative limits and a limit of zero. The contract gives rows in terms of offset and limit but does not say whether such values are refused, and a test that picked an answer would be inventing a rule. The same goes for the JSON of a Page, whose keys I would rather not fix from memory here.

When a helper loops over dozens of windows, a bare mismatch is hard to place. expectPage therefore adds a trace with the search, the archive flag, the offset and the limit, so a failure names the exact request. It also stops on a failed result before reading the page, as the page may be read only on success. The comment at the top of the file describes what this fixture does, so it needs to mention pages as well.

@@ -3,12 +3,13 @@
  * lists and deletes, and what it writes to the activity log. Tests act through svc and then often
  * check the outcome by a second route, such as raw SQL, the log entries or a reopened database.
  * Two fixtures extend a base that owns the services and SQL helpers: one gives a compact view of
- * list results, the other makes the activity insert or the commit fail to show that a write and
- * its log row stand or fall together. After Reopen, svc must be pointed at the new database before
- * it is used.
+ * list results and checks single pages against the whole list, the other makes the activity insert
+ * or the commit fail to show that a write and its log row stand or fall together. After Reopen, svc
+ * must be pointed at the new database before it is used.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -554,14 +555,43 @@
  protected:
   // Gives each customer as its name, with "#" and the code added when there is one, so that rows
   // with equal names can be told apart in the expected order.
+  static std::vector<std::string> labels(const std::vector<Customer>& customers) {
+    std::vector<std::string> out;
+    for (const auto& c : customers) out.push_back(c.name + (c.code ? "#" + *c.code : ""));
+    return out;
+  }
+
+  // The whole list for the filter, as labels.
   std::vector<std::string> names(const ListFilter& f) {
     auto list = svc.List(f);
     EXPECT_TRUE(list) << list.error().message;
-    std::vector<std::string> out;
-    if (list) {
-      for (const auto& c : *list) out.push_back(c.name + (c.code ? "#" + *c.code : ""));
+    return list ? labels(*list) : std::vector<std::string>{};
+  }
+
+  // Checks the rows of one page, as labels, and the size of the whole list reported with them.
+  void expectPage(const ListFilter& f, int64_t offset, int64_t limit, int64_t total,
+                  const std::vector<std::string>& rows) {
+    SCOPED_TRACE(fmt::format("search '{}', archived {}, offset {}, limit {}", f.search,
+                             f.includeArchived, offset, limit));
+    auto page = svc.ListPage(f, offset, limit);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(page->total, total);
+    EXPECT_EQ(labels(page->customers), rows);
+  }
+
+  // Compares pages with the matching slices of the whole list. Limits and offsets both run to one
+  // more than the list holds, so short pages and pages past the end are included.
+  void expectPagesMatchList(const ListFilter& f) {
+    const auto all = names(f);
+    const auto size = static_cast<int64_t>(all.size());
+    for (int64_t limit = 1; limit <= size + 1; ++limit) {
+      for (int64_t offset = 0; offset <= size + 1; ++offset) {
+        const auto first = std::min(offset, size);
+        const auto last = std::min(offset + limit, size);
+        expectPage(f, offset, limit, size,
+                   std::vector<std::string>(all.begin() + first, all.begin() + last));
+      }
     }
-    return out;
   }
 };
 
@@ -575,6 +605,31 @@
   // which is the order of creation. A plain byte comparison would put "Delta" before "alpha".
   EXPECT_EQ(names({}), (std::vector<std::string>{"alpha", "Bravo", "Bravo#second", "bravo",
                                                   "charlie", "Delta"}));
+
+  // The boundary between these two pages falls among the equal names. Without the order by id, a
+  // customer could be on both pages or on neither.
+  expectPage({}, 0, 2, 6, {"alpha", "Bravo"});
+  expectPage({}, 2, 2, 6, {"Bravo#second", "bravo"});
+  // The last page may be short and a page past the end is empty, but the total stays that of the
+  // whole list.
+  expectPage({}, 5, 2, 6, {"Delta"});
+  expectPage({}, 6, 2, 6, {});
+  expectPagesMatchList({});
+}
+
+TEST_F(CustomerListTest, PagesFollowEveryWrite) {
+  expectPage({}, 0, 10, 0, {});
+  auto moved = create("Zebra");
+  create("Middle");
+  expectPage({}, 0, 1, 2, {"Middle"});
+  // The new name moves the customer from the second page to the first.
+  ASSERT_TRUE(svc.Update(moved.id, named("Antelope")));
+  expectPage({}, 0, 1, 2, {"Antelope"});
+  expectPage({}, 1, 1, 2, {"Middle"});
+  // After the delete the second page lies past the end.
+  ASSERT_TRUE(svc.Delete(moved.id));
+  expectPage({}, 0, 1, 1, {"Middle"});
+  expectPage({}, 1, 1, 1, {});
 }
 
 TEST_F(CustomerListTest, ArchivedCustomersShowOnlyWhenAskedFor) {
@@ -588,6 +643,15 @@
   EXPECT_EQ(names({.search = "arch"}), std::vector<std::string>{});
   EXPECT_EQ(names({.includeArchived = true, .search = "ARCH"}),
             std::vector<std::string>{"Archived"});
+
+  // The total counts what the filter lets through, not every row of the table.
+  expectPage({.includeArchived = true}, 1, 1, 2, {"Archived"});
+  expectPage({.search = "arch"}, 0, 10, 0, {});
+  expectPage({.includeArchived = true, .search = "ARCH"}, 0, 10, 1, {"Archived"});
+  expectPage({}, 1, 1, 1, {});
+  // Restoring the customer brings it into the same page that was empty a moment ago.
+  ASSERT_TRUE(svc.SetArchived(old.id, false));
+  expectPage({}, 1, 1, 2, {"Archived"});
 }
 
 TEST_F(CustomerListTest, SearchMatchesNameCodeOrEmailInAnyCase) {
@@ -613,6 +677,10 @@
   EXPECT_EQ(names({.search = "MÜLLER"}), std::vector<std::string>{"Jörg Müller"});
   // A search of blanks alone counts as no search and lists all six customers.
   EXPECT_EQ(names({.search = " \t "}).size(), 6u);
+  // Pages of a search are cut from the three matches, and the total counts only those.
+  expectPage({.search = "ACME "}, 1, 1, 3, {"Yankee"});
+  expectPage({.search = "ACME "}, 3, 1, 3, {});
+  expectPagesMatchList({.search = " \t "});
 
   auto none = svc.List({.search = "nothing like it"});
   ASSERT_TRUE(none);
@@ -623,6 +691,10 @@
               ErrorKind::Invalid);
   // The limit applies after trimming: 202 characters are typed and 200 count.
   EXPECT_TRUE(svc.List({.search = " " + repeat("ü", 200) + " "}));
+  // A page is held to the same limit; the accepted search simply matches no one.
+  expectError(svc.ListPage({.search = repeat("ü", 201)}, 0, 10),
+              "search text is longer than 200 characters", ErrorKind::Invalid);
+  expectPage({.search = " " + repeat("ü", 200) + " "}, 0, 10, 0, {});
 }
 
 TEST_F(CustomerListTest, SearchIgnoresCaseInEveryScript) {
@@ -650,6 +722,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
     EXPECT_EQ(names({.search = c.search}), c.found);
+    // Pages must fold case in the same way as the whole list.
+    expectPagesMatchList({.search = c.search});
   }
 }
 
